In multi-monitor mode the monitors besides the main one are not served reliably. Before the power goes off, only one swap chain shows the black frame, so an adapter group keeps its old picture on the remaining heads. Linear scaling is chosen once for all monitors, even where the device offers it only for the opposite scaling direction. A failed copy can also be hidden by a later success.

Every head in use should go black, each monitor should get a filter its scaling supports, the copy should report its first failure, and a separately presented monitor should not be presented after a failed copy.

The weak spot is the path that puts the main picture on the other monitors, together with the black frame that `MonitorOffCountdown` draws just before it broadcasts `SC_MONITORPOWER`. Both depend on which swap chains exist. There are two arrangements: the other monitors have chains of their own in `m_pSwapChains`, or they are heads of an adapter group whose chains belong to the device. The present code handles the normal frame in both arrangements, but it handles the black frame correctly in only one of them.

In `MonitorOffCountdown` the target is cleared, `CopyToOtherMonitors` runs, and then the chain from `GetSwapChain(0, ...)` is presented. When the other monitors have chains of their own, the copy has already presented those. For an adapter group the copy only fills the back buffers of the heads, because their picture normally appears with the device's `Present`. Here there is no such call, so chain 0 is the only head that changes. The comment above the clear promises black on the other monitors too, and for a group that promise is not kept.

Take a group of three heads with `m_dwCurMonitor` equal to 1. The clear probably blackens head 1's back buffer, since that is the chain `MainChainIndex` names, and the copy then blackens the back buffers of heads 0 and 2. Today only chain 0 is presented, so heads 1 and 2 keep the last scene until the power goes. With the new code chain 1 is presented first, then chains 0 and 2, and all three heads are black.

Replacing the single chain present with the device's `Present` would be shorter, but I do not want it here. The existing loop uses `D3DPRESENT_DONOTWAIT` on a swap chain and sleeps while the GPU is busy, and the device-level call takes no such flag. I therefore keep that loop as it is and put it in a small lambda, `showChain`, that takes a chain index. The lambda always runs for the main chain, and for the remaining heads only when they belong to a group.

The main index needs care. `MainChainIndex` returns `m_dwCurMonitor` unless additional swap chains are used, and that value says nothing about chain numbers when only one monitor is driven. A single-monitor run on the third monitor would then ask for chain 2, which a device driving one monitor does not have. So I use `MainChainIndex` only when `m_bMultiMonitor` is set, and 0 otherwise, which is what the present code asks for. Presenting the main chain outside the head loop also means it is shown whatever `NumberOfAdaptersInGroup` holds.

The condition for walking the heads has to match the guard at the top of `CopyToOtherMonitors`. That guard returns early when `m_bUsesAdditionalSwapChains` or `m_bMonitorsFollowed` is set and `m_nSwapChains` is 0, the state between releasing the chains and making them again. An empty chain list alone therefore does not prove that the heads of a group are in use. The new condition checks both flags as well, so in that state only the main chain goes black.

The second problem is the filter. `filter` is computed once, before the loop, and it becomes `D3DTEXF_LINEAR` when either `D3DPTFILTERCAPS_MINFLINEAR` or `D3DPTFILTERCAPS_MAGFLINEAR` is present. Those bits describe different directions: the first covers shrinking and the second covers enlarging. Monitors of different sizes can need both directions in the same frame, so one value for all of them cannot be right on a device that offers only one of the bits.

Suppose the main picture is 1920 by 1080 and the device reports only `D3DPTFILTERCAPS_MINFLINEAR`. A 2560 by 1440 monitor takes the whole picture and enlarges it, yet today it is given `D3DTEXF_LINEAR`, which the caps do not cover, so `StretchRect` may refuse it. The new code sees that it needs `D3DPTFILTERCAPS_MAGFLINEAR`, does not find it, and uses `D3DTEXF_POINT`. A 1280 by 1024 monitor on the same device takes a 1350 by 1080 part of the picture and shrinks it, so it still gets `D3DTEXF_LINEAR`.

If the cropped source and the target have equal size, no scaling takes place and neither bit is needed. I choose `D3DTEXF_POINT` there, because pixels map one to one and linear filtering has nothing to blend. If rounding in the crop makes one axis shrink while the other grows, both bits are required. On a device that reports both bits, every monitor that is really scaled keeps linear filtering as today.

The third problem is the return value. `result` is overwritten by each `StretchRect`, so it describes only the last monitor that got that far. With heads 0 and 2 as targets, a failure on head 0 followed by success on head 2 returns `S_OK`. A failed `GetSwapChain` or `GetBackBuffer` inside the loop is logged and skipped without reaching `result`, and the chain's own `Present` is not looked at. I keep the first failure from any of these steps and still go on to the next monitor, because one bad monitor should not freeze the others.

While I am there, a separately made chain should not be presented when its copy has failed. Today it is presented regardless, which can put an unfilled back buffer on that monitor. Skipping the `Present` leaves the last good picture standing. A successful chain `Present` that returns some other success code does not count as a failure, since only `FAILED` values are recorded. The frame's `Present` and the loading screen call the copy without reading its result, so they carry on as they do now.

These early exits are also where the manual reference handling gets awkward: the `own` flag has to be checked on every way out of a pass once a chain has been obtained. I replace it with `std::unique_ptr` and one deleter that calls `Release`, while chains from `m_pSwapChains` stay plain borrowed pointers. Testing mode already defines such a deleter locally for `lastFrame`, so it can use the shared alias instead of a second definition. Its ownership rules stay the same.

Two small helpers fetch a device chain and a first back buffer, and they write the same log texts as the code they replace. They turn a success code with a null pointer into `E_FAIL`, because today that case logs an error and then returns a success from the main-buffer path. One side effect is that a failed chain lookup during the black frame now writes a log line, where it used to pass silently. That happens at most once per chain in each switch-off.

Tests should pin down the black frame on a group whose main head is not 0, expecting one present per head, and on a single monitor with a nonzero `m_dwCurMonitor`, expecting chain 0 alone. For the copy, I would check each caps bit by itself with one smaller and one larger monitor, and a failure on the first target followed by a success on the second. The existing expectation of `S_OK` from `CopyToOtherMonitors` has to hold as before, and nothing here turns a fully successful pass into a failure. How the heads of a real group react to single chain presents still has to be checked on such hardware.

@@ -15,6 +15,58 @@
 #include "Utils/CTimer.h"
 #include "Utils/DXUtil.h"
 #include "Utils/FormatString.h"
+
+namespace {
+
+// Lets std::unique_ptr hold one reference to a Direct3D object and release it at the end of scope.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, ReleaseReference>;
+using SwapChainPtr = std::unique_ptr<IDirect3DSwapChain9, ReleaseReference>;
+
+// One of the device's own swap chains. A failure is logged, and *ppChain is then empty.
+HRESULT GetDeviceChain(IDirect3DDevice9* pDevice, UINT index, SwapChainPtr* ppChain) {
+  IDirect3DSwapChain9* pChain = nullptr;
+  HRESULT hr = pDevice->GetSwapChain(index, &pChain);
+  if (SUCCEEDED(hr) && !pChain) hr = E_FAIL;
+  if (FAILED(hr)) {
+    g_Log.Printf("IDirect3DDevice9::GetSwapChain: %s\n", DXGetErrorStringA(hr));
+    return hr;
+  }
+  ppChain->reset(pChain);
+  return hr;
+}
+
+// The back buffer a swap chain shows next. A failure is logged, and *ppBack is then empty.
+HRESULT GetFirstBackBuffer(IDirect3DSwapChain9* pChain, SurfacePtr* ppBack) {
+  IDirect3DSurface9* pBack = nullptr;
+  HRESULT hr = pChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+  if (SUCCEEDED(hr) && !pBack) hr = E_FAIL;
+  if (FAILED(hr)) {
+    g_Log.Printf("IDirect3DSwapChain9::GetBackBuffer: %s\n", DXGetErrorStringA(hr));
+    return hr;
+  }
+  ppBack->reset(pBack);
+  return hr;
+}
+
+// The filter for stretching src onto a whole target. Devices report linear filtering separately for
+// shrinking and enlarging, so it is used only where the direction at hand is covered. At equal size
+// the pixels map one to one and point sampling is exact.
+D3DTEXTUREFILTERTYPE ChooseStretchFilter(DWORD caps, const RECT& src, const D3DSURFACE_DESC& target) {
+  const LONG fromWidth = src.right - src.left, fromHeight = src.bottom - src.top;
+  const LONG toWidth = static_cast<LONG>(target.Width), toHeight = static_cast<LONG>(target.Height);
+  DWORD needed = 0;
+  if (fromWidth > toWidth || fromHeight > toHeight) needed |= D3DPTFILTERCAPS_MINFLINEAR;
+  if (fromWidth < toWidth || fromHeight < toHeight) needed |= D3DPTFILTERCAPS_MAGFLINEAR;
+  return (needed != 0 && (caps & needed) == needed) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
+}  // namespace
 
 // Pumps window messages and, while the queue is empty, draws and presents frames.
 // Render3DEnvironment draws one frame into the back buffer or the desktop texture, and Present
@@ -129,13 +181,23 @@
     // are in use.
     m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     if (m_bMultiMonitor) CopyToOtherMonitors();
-    IDirect3DSwapChain9* pChain = nullptr;
-    if (SUCCEEDED(m_pd3dDevice->GetSwapChain(0, &pChain)) && pChain) {
+    const auto showChain = [this](UINT index) {
+      SwapChainPtr pChain;
+      if (FAILED(GetDeviceChain(m_pd3dDevice, index, &pChain))) return;
       // D3DPRESENT_DONOTWAIT returns at once while the GPU is busy, so the call is retried with a
       // short sleep. Any other result, success or failure, ends the loop.
       while (pChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) == D3DERR_WASSTILLDRAWING)
         TimerSleep(1);
-      pChain->Release();
+    };
+    // With a single monitor the device has only chain 0, whatever monitor it is on.
+    const UINT mainChain = m_bMultiMonitor ? MainChainIndex() : 0;
+    showChain(mainChain);
+    // Swap chains made for the other monitors were presented by the copy. The heads of an adapter
+    // group were only filled by it, and each chain's Present shows just its own head.
+    if (m_bMultiMonitor && m_nSwapChains == 0 && !m_bUsesAdditionalSwapChains && !m_bMonitorsFollowed) {
+      for (UINT i = 0; i < m_DeviceCaps.NumberOfAdaptersInGroup; ++i) {
+        if (i != mainChain) showChain(i);
+      }
     }
     SendMessageA(m_hMainWindow, WM_USER, 1, 0);
     DXUtil::Timer(DXUtil::TIMER_STOP);
@@ -319,31 +381,20 @@
 }
 
 // Stretches the main back buffer onto each other monitor's, cropping the centre to that monitor's
-// shape so that the picture is not distorted.
+// shape so that the picture is not distorted. A monitor that fails does not keep the others from
+// their picture; the first failure among them is returned.
 HRESULT CD3DApplication::CopyToOtherMonitors() {
   // Between a reset's release of the other monitors' swap chains and their re-creation.
   if ((m_bUsesAdditionalSwapChains || m_bMonitorsFollowed) && m_nSwapChains == 0) return S_OK;
-  HRESULT result = S_OK;
-  IDirect3DSwapChain9* pMain = nullptr;
-  HRESULT hr = m_pd3dDevice->GetSwapChain(MainChainIndex(), &pMain);
-  if (FAILED(hr) || !pMain) {
-    g_Log.Printf("IDirect3DDevice9::GetSwapChain: %s\n", DXGetErrorStringA(hr));
-    return hr;
-  }
-  IDirect3DSurface9* pMainBack = nullptr;
-  hr = pMain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pMainBack);
-  pMain->Release();
-  if (FAILED(hr) || !pMainBack) {
-    g_Log.Printf("IDirect3DSwapChain9::GetBackBuffer: %s\n", DXGetErrorStringA(hr));
-    return hr;
-  }
+  SwapChainPtr pMain;
+  SurfacePtr pMainBack;
+  HRESULT hr = GetDeviceChain(m_pd3dDevice, MainChainIndex(), &pMain);
+  if (SUCCEEDED(hr)) hr = GetFirstBackBuffer(pMain.get(), &pMainBack);
+  if (FAILED(hr)) return hr;
   D3DSURFACE_DESC mainDesc;
   pMainBack->GetDesc(&mainDesc);
   const float W = static_cast<float>(mainDesc.Width), H = static_cast<float>(mainDesc.Height);
-  const D3DTEXTUREFILTERTYPE filter =
-      (m_DeviceCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR))
-          ? D3DTEXF_LINEAR
-          : D3DTEXF_POINT;
+  HRESULT result = S_OK;  // the first failure, kept when later monitors succeed
 
   // The swap chains made for the other monitors, else the adapter group's other heads.
   const UINT count = m_nSwapChains > 0 ? m_nSwapChains : m_DeviceCaps.NumberOfAdaptersInGroup;
@@ -352,22 +403,18 @@
     // current monitor is the source and needs no copy.
     if (m_nSwapChains == 0 && i == m_dwCurMonitor) continue;
     IDirect3DSwapChain9* pChain = m_nSwapChains > 0 ? m_pSwapChains[i] : nullptr;
-    // Marks a chain obtained from GetSwapChain, whose reference must be released here. Chains from
+    // Holds a chain obtained from the device, whose reference ends with this pass. Chains from
     // m_pSwapChains are only borrowed.
-    bool own = false;
+    SwapChainPtr pHead;
+    SurfacePtr pBack;
+    hr = S_OK;
     if (!pChain) {
-      hr = m_pd3dDevice->GetSwapChain(i, &pChain);
-      if (FAILED(hr) || !pChain) {
-        g_Log.Printf("IDirect3DDevice9::GetSwapChain: %s\n", DXGetErrorStringA(hr));
-        continue;
-      }
-      own = true;
-    }
-    IDirect3DSurface9* pBack = nullptr;
-    hr = pChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack);
-    if (FAILED(hr) || !pBack) {
-      g_Log.Printf("IDirect3DSwapChain9::GetBackBuffer: %s\n", DXGetErrorStringA(hr));
-      if (own) pChain->Release();
+      hr = GetDeviceChain(m_pd3dDevice, i, &pHead);
+      pChain = pHead.get();
+    }
+    if (SUCCEEDED(hr)) hr = GetFirstBackBuffer(pChain, &pBack);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(result)) result = hr;
       continue;
     }
     D3DSURFACE_DESC desc;
@@ -391,15 +438,17 @@
       src.left = 0;
       src.right = static_cast<LONG>(W);
     }
-    result = m_pd3dDevice->StretchRect(pMainBack, &src, pBack, nullptr, filter);
-    if (FAILED(result)) g_Log.Printf("IDirect3DDevice9::StretchRect: %s\n", DXGetErrorStringA(result));
-    // Separately made chains need their own Present; the heads of an adapter group are shown by
-    // the device's Present.
-    if (m_nSwapChains > 0) pChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-    pBack->Release();
-    if (own) pChain->Release();
-  }
-  pMainBack->Release();
+    hr = m_pd3dDevice->StretchRect(pMainBack.get(), &src, pBack.get(), nullptr,
+                                   ChooseStretchFilter(m_DeviceCaps.StretchRectFilterCaps, src, desc));
+    if (FAILED(hr)) {
+      g_Log.Printf("IDirect3DDevice9::StretchRect: %s\n", DXGetErrorStringA(hr));
+    } else if (m_nSwapChains > 0) {
+      // Separately made chains need their own Present, left out after a failed copy so that the
+      // monitor keeps its last picture. The heads of an adapter group are shown by the caller.
+      hr = pChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
   return result;
 }
 
@@ -462,10 +511,7 @@
     // Only frames that were drawn count, so a lost device does not change which scene times
     // the pictures show; a device that stays lost ends the run with a failure.
     DWORD lostSince = 0;
-    struct ReleaseSurface {
-      void operator()(IDirect3DSurface9* p) const { p->Release(); }
-    };
-    std::unique_ptr<IDirect3DSurface9, ReleaseSurface> lastFrame;
+    SurfacePtr lastFrame;
     // Stays true when no frame is needed, so that picture is taken from what is already on screen.
     bool lastShown = true;
     for (long long made = 0; made < frames;) {
